While a record is open, the station's other years are supposed to stay current as the folder's records change on disk. Today only the files kept as years end up watched. A record still being copied when it is read, or one that holds another place, can be completed or corrected in place without the list being refreshed. A file rewritten in place between its load and the start of its watch can also keep its old figures. Both cases should lead to a new reading, so that the displayed years match the disk. Results of a direct folder reading must stay the same.

The need comes from how `Recoit` chooses the files to watch. It clears the files held by `m_surveillance` and adds `lecture->Fichiers`, which receives a path only for a record that was kept as one of the years. The loop that reads the folder leaves other files out with `continue`: those that `ChargeReleve` refuses, and those whose year is the open one or whose place fails `MemeLieu`. Such a file leaves no trace in the result, so nothing watches it afterwards.

The folder itself is probably watched too, but that does not cover this case. `QFileSystemWatcher` documents `directoryChanged` for entries that are added to or removed from a directory, not for new content written into an existing file. The program's own saves rename a temporary file over the old one, so they do change the folder's entries. A file manager, a synchronisation tool or a text editor may well write in place.

Take a station at Rennes with 2026 open, and a `Rennes-2025.met` that is being copied slowly into the folder. Its creation triggers a reading, which finds half a file; `ChargeReleve` returns false and the loop moves on. With the present code `Fichiers` does not hold that path, the rest of the copy arrives as plain writes, and 2025 stays missing until something else causes a reading. With the new code the path is among the files consulted, so it is watched and the remaining writes start the timer.

The second weakness is one of timing. The worker loads the files first, and the watches are set later, once the result is back on the object's own thread. Suppose `Rennes-2024.met` is loaded with a July total of 50 mm and is rewritten in place with 60 mm before `addPaths` runs. If no earlier watch covers the file, nothing reports that write, and the summary keeps 50 mm although the disk says 60.

Watching more files does not close that gap by itself, because a watch reports later changes only. I therefore record the state of each file just before its load, using `Empreinte`, which the file layer already provides and which compares identity, size and modification time. Once the watches are in place, I take the state again and compare. A write that precedes the comparison shows as a difference, and one that follows the installation of the watch is reported by the watcher, so the two periods overlap.

The order matters at both ends. If the state were taken after `ChargeReleve`, a write during the load would be recorded as the normal state and go unnoticed. If the comparison came before `addPaths`, a write between the two would be lost again. The comments in the code say so, since either order looks harmless to someone tidying up later.

The states have to travel from the worker to the owner thread, but `LectureDossier` is a public structure and direct callers such as the print command only need its three lists. I keep it as it is and wrap it in a file-local `LectureSuivie`, which adds the consulted files. The reading itself moves into a local `LitDossier`, and `LitAutresAnnees` returns its `Resultat`. The tests for keeping a record do not change, so a direct call yields the same lists; it only pays one extra status query per file it tries to load.

I considered adding the refused paths to `Fichiers`, which would be shorter. It would break the rule that index i is the same year in all three lists, on which users of the structure may rely. Another option is to read the folder twice and compare the results, but that doubles the work of every reading and still leaves a gap after the second pass. Polling on a timer would cover everything at the price of constant disk access for a folder that rarely changes.

When the result comes back, the `finished` handler now installs the watches through `Surveille` and starts `m_attente` if a state differs. It does so only when `generation` equals `m_generation`; otherwise an obsolete reading could replace the watches of a different folder. `Recoit` keeps its own generation test and is left with publishing the result and emitting `Change`. I start the timer before that call, so if a slot connected to `Change` follows another record, `Relit` stops the timer and no needless reading remains scheduled.

`Recoit` still takes a `std::shared_ptr<LectureDossier>`. I build one that shares ownership with the whole `LectureSuivie` and points at its `Resultat`, which avoids both a copy of the records and a downcast. The list of consulted files then lives as long as the published reading, which is only a path and a few numbers per file.

Some edges are worth stating. The open file and names rejected by `RefusNomDecode` are skipped before the state is taken, so they gain no watch. A file deleted during the reading compares as different and leads to one more reading, which is right. A file that is written continually can cause repeated readings, but each waits for the timer, as watched changes already do. A rewrite of the same size within the resolution of the file system's timestamps can still escape the comparison. Folders with many records of other places use more watches, and `Surveille` makes one status query per consulted file on the object's own thread, which I find acceptable for small record files.

A test should follow a record in a folder that also holds a truncated one, wait for the first `Change`, then complete the truncated file in place and expect its year to appear. A second test does the same with a record whose place is corrected in place. The race is harder to trigger on demand; rewriting a file right after `Suit` and waiting until `Lecture` shows the new figures states the guarantee without depending on the exact moment. Direct calls to `LitAutresAnnees` should still return the same years, in the same order.

@@ -4,6 +4,8 @@
  * numbered reading. Its result comes back to the object's own thread, where it replaces the
  * current reading and the watched files before Change is emitted. The worker uses copies of the
  * members and a result object of its own, so no lock is needed.
+ * The watched files are all those the reading tried to load, kept as years or not. One that
+ * changed between its load and the start of its watch starts another reading.
  */
 #include "bilan/AnneesDossier.h"
 
@@ -12,14 +14,31 @@
 #include <QThread>
 #include <algorithm>
 
+#include "ini/CoucheFichier.h"
 #include "ini/NomFichier.h"
 #include "records/FichierMet.h"
 #include "records/SaisieControle.h"
 
-LectureDossier LitAutresAnnees(const QString& dossier, const QString& fichierOuvert,
-                               const QString& lieu, int annee) {
-  LectureDossier lecture;
-  if (dossier.isEmpty()) return lecture;
+namespace {
+
+// A record file that a reading tried to load, and its state on the disk just before.
+struct FichierConsulte {
+  QString Chemin;
+  EmpreinteFichier Etat;
+};
+
+// A reading with every file it rests on: one that was left out (cut short, of another place)
+// may become one of the years when it is rewritten.
+struct LectureSuivie {
+  LectureDossier Resultat;
+  std::vector<FichierConsulte> Consultes;
+};
+
+LectureSuivie LitDossier(const QString& dossier, const QString& fichierOuvert, const QString& lieu,
+                         int annee) {
+  LectureSuivie suivie;
+  if (dossier.isEmpty()) return suivie;
+  LectureDossier& lecture = suivie.Resultat;
   const QDir d(dossier);
   // Empty when the open file does not exist on disk; the test below then excludes nothing by path.
   const QString ouvert = QFileInfo(fichierOuvert).canonicalFilePath();
@@ -31,6 +50,8 @@
     // never read in place of the one it spells.
     if (!RefusNomDecode(chemin).isEmpty()) continue;
     if (!ouvert.isEmpty() && QFileInfo(chemin).canonicalFilePath() == ouvert) continue;
+    // Taken before the load, so that a write during the load shows as a difference later.
+    suivie.Consultes.push_back({chemin, Empreinte(chemin)});
     TReleve r;
     if (!ChargeReleve(chemin, r, nullptr)) continue;
     if (r.Annee == annee || !MemeLieu(r.Lieu, lieu)) continue;
@@ -48,7 +69,28 @@
     lecture.Releves.push_back(std::move(releve));
     lecture.Fichiers << chemin;
   }
-  return lecture;
+  return suivie;
+}
+
+// Watches the files of a reading in place of those watched so far. Returns false when one of
+// them is no longer as it was before its load: a watch reports later changes only.
+bool Surveille(QFileSystemWatcher& surveillance, const std::vector<FichierConsulte>& consultes) {
+  const QStringList anciens = surveillance.files();
+  if (!anciens.isEmpty()) surveillance.removePaths(anciens);
+  QStringList chemins;
+  for (const FichierConsulte& fichier : consultes) chemins << fichier.Chemin;
+  if (!chemins.isEmpty()) surveillance.addPaths(chemins);
+  // Compared once the watches are in place: a write is seen either here or by the watcher.
+  return std::all_of(consultes.begin(), consultes.end(), [](const FichierConsulte& fichier) {
+    return Empreinte(fichier.Chemin) == fichier.Etat;
+  });
+}
+
+}  // namespace
+
+LectureDossier LitAutresAnnees(const QString& dossier, const QString& fichierOuvert,
+                               const QString& lieu, int annee) {
+  return LitDossier(dossier, fichierOuvert, lieu, annee).Resultat;
 }
 
 AnneesDossier::AnneesDossier(QObject* parent) : QObject(parent) {
@@ -85,11 +127,11 @@
   // newest one.
   const int generation = ++m_generation;
   const QString dossier = m_chemin.isEmpty() ? QString() : QFileInfo(m_chemin).absolutePath();
-  auto lecture = std::make_shared<LectureDossier>();
+  auto lecture = std::make_shared<LectureSuivie>();
   ++m_enCours;
   QThread* fil =
       QThread::create([lecture, dossier, chemin = m_chemin, lieu = m_lieu, annee = m_annee] {
-        *lecture = LitAutresAnnees(dossier, chemin, lieu, annee);
+        *lecture = LitDossier(dossier, chemin, lieu, annee);
       });
   m_fils.push_back(fil);
   connect(fil, &QThread::finished, this, [this, fil, lecture, generation] {
@@ -100,16 +142,18 @@
     delete fil;
     // Lowered before Recoit, so that EnCours no longer counts this reading when Change is emitted.
     --m_enCours;
-    Recoit(lecture, generation);
+    // An obsolete reading must not replace the watches: its folder may be another one.
+    // The timer starts before Change is emitted, so that a slot calling Suit stops it.
+    if (generation == m_generation && !Surveille(m_surveillance, lecture->Consultes))
+      m_attente.start();
+    // Points at the result alone, but keeps the whole LectureSuivie alive.
+    Recoit(std::shared_ptr<LectureDossier>(lecture, &lecture->Resultat), generation);
   });
   fil->start();
 }
 
 void AnneesDossier::Recoit(const std::shared_ptr<LectureDossier>& lecture, int generation) {
   if (generation != m_generation) return;  // a later reading is under way
-  const QStringList anciens = m_surveillance.files();
-  if (!anciens.isEmpty()) m_surveillance.removePaths(anciens);
-  if (!lecture->Fichiers.isEmpty()) m_surveillance.addPaths(lecture->Fichiers);
   m_lecture = lecture;
   emit Change();
 }
